A WM_SYSCOMMAND move or size ignores the low four bits of the command, so a window that draws its own title area or resize grip cannot start a normal drag. SC_MOVE with HTCAPTION added keeps following the pointer after the button is released, and SC_SIZE with a WMSZ_ edge always sizes from the bottom-right corner. Honour both. While the left button is down, the drag should count from the press and end on release, and a maximized window should stay put. Without the button, a named edge should be sized until a click. Plain SC_MOVE and SC_SIZE must stay as they are.

SystemCommand masks the command with 0xFFF0 and switches on the result, so whatever a caller puts in the low four bits is lost. For SC_CLOSE that is right, because those bits carry nothing the command needs. For SC_MOVE and SC_SIZE they are the natural place to say which part of the frame is being dragged. Both cases instead call RunSizeMoveLoop with a fixed hit code, PointerPosition() and Follow::UntilClick.

That hurts a window that paints its own title strip or grip inside its client area. It receives the button press itself and wants to hand the drag over with SC_MOVE | HTCAPTION, which is 0xF012. Today that masks to 0xF010 and runs the loop until a click. The user presses, drags and releases, and the window goes on following the pointer until another click. SC_SIZE | WMSZ_LEFT, which is 0xF001, has the same problem and also takes the wrong edge, since it masks to 0xF000 and sizes from HTBOTTOMRIGHT.

I want the low bits to name a grip, meaning a hit code that RunSizeMoveLoop already understands. For SC_MOVE only HTCAPTION, value 2, counts as a name. For SC_SIZE the names are the WMSZ_ values 1 to 8. These run in the same order as HTLEFT to HTBOTTOMRIGHT, 10 to 17, so the conversion is an offset: WMSZ_LEFT gives 10 and WMSZ_BOTTOM, which is 6, gives 15. A switch with eight cases would only restate that. A static_assert on the two spans guards the ends of the ranges, and a comment records the ordering. Any other low value yields HTNOWHERE, so 0xF009 still sizes from the bottom-right corner until a click.

A named grip alone does not show that a button is held, because a program can send 0xF001 from a keyboard shortcut. If I always used Follow::WhileHeld for named grips, such a command would end its loop at once and appear to do nothing, although today it does start a size. So I ask GetKeyState(VK_LBUTTON). It answers as of the last input message retrieved, which is the same view of "held" that Follow::WhileHeld is documented to use. GetAsyncKeyState could already see a release that the thread has not retrieved yet, and a very quick click would then turn into a loop that waits for another click.

The starting point matters as well. PointerPosition() is updated as input is queued, so it can be ahead of the press being handled, and the window would lag the pointer by that distance for the whole drag. RetrievedPointerPosition() is the position of the last mouse input the thread retrieved, which is where the press happened when the window sends the command from its button handler. The held path uses it, while the path that waits for a click keeps PointerPosition().

A maximized window should not be pulled out of place by a press on a painted title strip. On the held path I therefore check IsZoomed and do nothing when it is true, for moves and for sizes. The path that waits for a click gets no such check, because it has none now and plain commands have to behave as before.

Plain SC_MOVE and SC_SIZE have zero low bits, so they never name a grip. They pass HTCAPTION and HTBOTTOMRIGHT as the default, with the same start and the same Follow::UntilClick, even if the button happens to be down. The mask in the switch stays, so the other commands still ignore their low bits. The comment there should say that these two commands read them.

A test should press inside a child's client area, send 0xF012 from the handler, move and release, then move again and check that the window stays where the release left it. A second should send 0xF001 with the button held and check that the left edge moves while the right edge stays. The remaining cases worth pinning are 0xF001 without a button, which sizes the left edge until a click, 0xF012 on a maximized window with the button down, which leaves it alone, and plain 0xF000, which still takes the bottom-right corner.

@@ -116,6 +116,21 @@
     return 32512;
 }
 
+// The hit code that the low four bits of a move or size command name: HTCAPTION with SC_MOVE, a
+// WMSZ_ edge with SC_SIZE. HTNOWHERE when they name nothing.
+LRESULT NamedGrip(WPARAM command)
+{
+    auto low = static_cast<LRESULT>(command & 0x000F);
+    if ((command & 0xFFF0) == SC_MOVE)
+        return low == HTCAPTION ? HTCAPTION : HTNOWHERE;
+    // The WMSZ_ edges run in the same order as the hit codes, so WMSZ_LEFT gives HTLEFT and
+    // WMSZ_BOTTOM gives HTBOTTOM.
+    static_assert(HTBOTTOMRIGHT - HTLEFT == WMSZ_BOTTOMRIGHT - WMSZ_LEFT);
+    if (low >= WMSZ_LEFT && low <= WMSZ_BOTTOMRIGHT)
+        return HTLEFT + (low - WMSZ_LEFT);
+    return HTNOWHERE;
+}
+
 LRESULT ChooseCursor(Window& window, WPARAM wParam, LPARAM lParam)
 {
     // A child first offers the choice to its parent and stops if the parent returns nonzero.
@@ -133,19 +148,32 @@
     return TRUE;
 }
 
+// A command that names a grip while the left button is down continues that press: the drag counts
+// from where the press happened and ends with the release, and a maximized window stays put. Any
+// other move or size follows the pointer until a click.
+void MoveOrSizeByCommand(HWND handle, WPARAM command, LRESULT defaultGrip)
+{
+    LRESULT grip = NamedGrip(command);
+    if (grip != HTNOWHERE && GetKeyState(VK_LBUTTON) < 0) {
+        if (!IsZoomed(handle))
+            RunSizeMoveLoop(handle, grip, RetrievedPointerPosition(), Follow::WhileHeld);
+        return;
+    }
+    RunSizeMoveLoop(handle, grip != HTNOWHERE ? grip : defaultGrip, PointerPosition(), Follow::UntilClick);
+}
+
 LRESULT SystemCommand(HWND handle, WPARAM command)
 {
     // Only the bits above the low four choose the command, so SC_CLOSE with any low bits set still
-    // closes.
+    // closes. SC_MOVE and SC_SIZE read the low four as the grip to drag.
     switch (command & 0xFFF0) {
     case SC_CLOSE: CallWindow(handle, WM_CLOSE, 0, 0); break;
     case SC_MINIMIZE: ShowWindow(handle, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(handle, SW_MAXIMIZE); break;
     case SC_RESTORE: ShowWindow(handle, SW_RESTORE); break;
-    // Moves and sizes asked for by a command follow the pointer until a click, since no button is
-    // held. Size always starts from the bottom-right corner.
-    case SC_MOVE: RunSizeMoveLoop(handle, HTCAPTION, PointerPosition(), Follow::UntilClick); break;
-    case SC_SIZE: RunSizeMoveLoop(handle, HTBOTTOMRIGHT, PointerPosition(), Follow::UntilClick); break;
+    // Size starts from the bottom-right corner unless the command names another edge.
+    case SC_MOVE: MoveOrSizeByCommand(handle, command, HTCAPTION); break;
+    case SC_SIZE: MoveOrSizeByCommand(handle, command, HTBOTTOMRIGHT); break;
     }
     return 0;
 }
